The four file-time functions each carry their own copy of the code that turns an error into EFileFunctionsError. The two functions that set a file's update time also repeat the check for a DateTime of 0 or less, the conversion to a file time and the conversion back. The upper date limit is a bare number in both conversions. A later correction could easily reach one copy and miss another. Please make each of these rules stand in one place, with results, error texts and the order of checks staying as they are for callers.

FileTimeToDateTimeEx, DateTimeToFileTimeEx, SetFileUpdateDateTime and SetOpenFileUpdateDateTime all have the same outer shape. Each runs its work in a try block, catches std::exception and passes the error to RaiseFileFunctionsError with a step name. Only the step name and the work differ. The fact that RaiseFileFunctionsError never returns is explained in just one of the four, so a reader of the other three has to work out why a value-returning function ends in a catch block without a return.

The two setters overlap much further. Both return 0 for a DateTime of 0 or less, both call DateTimeToFileTimeEx, both stamp a descriptor through SetDescriptorTimes, and both return FileTimeToDateTimeEx of the same file time. The real difference is where the descriptor comes from: one opens the path and takes an exclusive share, the other uses what the caller holds. That difference is currently buried in the repeated frame, and the remark that the result is cut to whole milliseconds stands in only one setter although it holds for both.

The date limits are a smaller case of the same thing. 2958466.0 is written as a literal in FileTimeToDateTimeEx and again as the local constant Last in DateTimeToFileTimeEx. The two must agree, because the setters convert in one direction and then in the other. I want one named pair at the top beside the other file-time constants, and I call the upper one EndDateTime rather than Last because the comparison excludes it.

For the error handling I add a small function template, InStep, which takes the step name and a callable, returns what the callable returns, and does the catch once. A template with a deduced return type fits because the callers return two different types, TDateTime and TFileTime. A std::function would need the type spelled out and would bring type erasure for no gain, and a macro would hide the control flow. RaiseFileFunctionsError is declared in the header with noreturn, so InStep can call it ahead of its definition and needs no value after the catch.

For the setters I add SetUpdateDateTime, which holds the guard, the step name, both conversions and the remark about milliseconds, and takes a callable that does the stamping. The obvious simpler helper would take a descriptor and a DateTime and do everything on them. I reject it because SetFileUpdateDateTime would then have to open the file before the date is converted. Today the conversion comes first, so with a bad date and a missing path together the date is what gets reported, and no file is touched. Handing the converted file time to a callable keeps that order.

A helper that takes a descriptor and an already converted file time would also keep the order, but it would leave the guard, the first conversion and the step name in both setters. That removes too little to be worth a new function. With the callable, each setter contains just what is its own: opening and sharing in one, and the note about the caller's descriptor in the other.

One oddity must survive. SetOpenFileUpdateDateTime reports its errors under the step name SetFileUpdateDateTime, not under its own name. That may look like a copying slip, but the name ends up in the error text, and changing a text is not part of this work. With the step name inside SetUpdateDateTime, the shared name becomes plainly visible as something the two have in common.

There is one small difference in timing. In SetFileUpdateDateTime the TFileDescriptor currently lives until after the conversion back, whereas inside the callable it goes out of scope right after SetDescriptorTimes. The file is therefore closed, and its share ends, slightly before the return value is computed. The value comes from fileTime and not from the file, so the result is the same, and the open, the share request and the stamping still happen under one descriptor.

Take the file time 116444736000015000 as a first example. Dividing by 10000 and subtracting the epoch gives 1 ms, the local date-time is far below 2958466.0, and it is returned. The new code does the same arithmetic and compares with EndDateTime, which has the same value. For 0x7FFFFFFFFFFFFFFF the difference is 910692730085477 ms, more than ten million days, so the limit refuses it now and refuses it afterwards, and in both cases the error leaves under the step FileTimeToDateTimeEx.

For the setters, a DateTime of -5.0 returns 0 before anything is opened or converted, both today and with the shared guard. NaN behaves differently: NaN <= 0 is false, so it passes the guard and reaches DateTimeToFileTimeEx, where the negated range check refuses it. I keep that check in its negated form, together with its comment, since rewriting it as two positive comparisons would let NaN through. A DateTime of exactly 2958466.0 is also refused before and after, because the upper comparison is a strict less-than.

Nested errors need the same care. A bad date given to a setter is wrapped first under DateTimeToFileTimeEx and then again under SetFileUpdateDateTime. InStep nests in the same way as the separate catch blocks do, because the inner call throws through the outer callable. Like the present blocks, it catches std::exception and lets any other type pass untouched.

No caller has to change, since no signature moves; the photo-folder code, for instance, still passes its open handle and a date-time to SetOpenFileUpdateDateTime. Existing tests already exercise the round trip, the year 10000 and NaN. The case most worth pinning is a date beyond the limit combined with a path that does not exist, checking that the date error and not the open failure is reported. A second useful check is that both setters return the same value for the same DateTime and return 0 for 0 and for a negative one.

@@ -42,6 +42,11 @@
 constexpr uint64_t UnixEpochFileTime = 116444736000000000ULL;
 constexpr uint64_t FileTimeStepsPerMs = 10000;
 
+// The range of dates converted: TDateTime of 1601-01-01 and of the end of 9999-12-31, the latter
+// no longer part of it.
+constexpr double FirstDateTime = -109205.0;
+constexpr double EndDateTime = 2958466.0;
+
 QMutex shellOpenLock;
 TShellOpenHandler shellOpenHandler;
 
@@ -81,6 +86,18 @@
     return opened;
 }
 
+// Runs body and returns its result; an error leaving body is raised again as an
+// EFileFunctionsError that names the step.
+template <typename TBody>
+auto InStep(const QString& step, const TBody& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        // Does not return, which is why no value follows the catch block.
+        RaiseFileFunctionsError(step, e);
+    }
+}
+
 } // namespace
 
 void RaiseFileFunctionsError(const QString& Step, const std::exception& E) {
@@ -146,29 +163,22 @@
 // 1970 come out negative. A file time of 116444736000015000 gives 11644473600001 - 11644473600000
 // = 1 ms; the remaining half millisecond is dropped.
 TDateTime FileTimeToDateTimeEx(TFileTime FileTime) {
-    try {
+    return InStep(QStringLiteral("FileTimeToDateTimeEx"), [&] {
         // Whole milliseconds, as the system-time record holds them.
         const int64_t unixMs =
             int64_t(FileTime.Value / FileTimeStepsPerMs) - int64_t(UnixEpochFileTime / FileTimeStepsPerMs);
         const TDateTime local = UnixMsToLocalDateTime(unixMs);
-        // TDateTime of the end of 9999-12-31.
-        if (!(local < 2958466.0))
+        if (!(local < EndDateTime))
             throw EConvertError(DateEncodeError);
         return local;
-    } catch (const std::exception& e) {
-        // Does not return, which is why no value follows the catch block.
-        RaiseFileFunctionsError(QStringLiteral("FileTimeToDateTimeEx"), e);
-    }
+    });
 }
 
 TFileTime DateTimeToFileTimeEx(TDateTime DateTime) {
-    try {
-        // TDateTime of 1601-01-01 and of the end of 9999-12-31.
-        constexpr double First = -109205.0;
-        constexpr double Last = 2958466.0;
+    return InStep(QStringLiteral("DateTimeToFileTimeEx"), [&] {
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
         // too.
-        if (!(DateTime >= First && DateTime < Last))
+        if (!(DateTime >= FirstDateTime && DateTime < EndDateTime))
             throw EConvertError(DateEncodeError);
         int64_t unixMs = 0;
         const bool valid = LocalDateTimeToUnixMs(DateTime, unixMs);
@@ -179,9 +189,7 @@
         if (!valid || steps < 0)
             throw EConvertError(DateEncodeError);
         return TFileTime{uint64_t(steps)};
-    } catch (const std::exception& e) {
-        RaiseFileFunctionsError(QStringLiteral("DateTimeToFileTimeEx"), e);
-    }
+    });
 }
 
 namespace {
@@ -204,13 +212,26 @@
         throw EOSError(QString::fromLocal8Bit(strerror(errno)), errno);
 }
 
-} // namespace
-
-TDateTime SetFileUpdateDateTime(const QString& Path, TDateTime DateTime) {
+// The frame of both time setters: a DateTime of 0 or less does nothing and gives 0; otherwise
+// Stamp sets the file time it is handed, and the result is that time converted back.
+template <typename TStamp>
+TDateTime SetUpdateDateTime(TDateTime DateTime, const TStamp& Stamp) {
     if (DateTime <= 0)
         return 0;
-    try {
+    return InStep(QStringLiteral("SetFileUpdateDateTime"), [&] {
+        // Converted before Stamp runs, so that a bad date is refused before a file is opened.
         const TFileTime fileTime = DateTimeToFileTimeEx(DateTime);
+        Stamp(fileTime);
+        // The result is cut to whole milliseconds, so a later comparison should use it and not the
+        // DateTime passed in.
+        return FileTimeToDateTimeEx(fileTime);
+    });
+}
+
+} // namespace
+
+TDateTime SetFileUpdateDateTime(const QString& Path, TDateTime DateTime) {
+    return SetUpdateDateTime(DateTime, [&](TFileTime fileTime) {
         // Opened for writing and kept to ourselves, as the file must be for
         // its times to change; it must already exist.
         const TFileDescriptor file(::open(QFile::encodeName(Path).constData(), O_WRONLY | O_CLOEXEC));
@@ -220,26 +241,15 @@
             !TakeFileShare(file.Get(), FileMode::fmOpenWrite, FileMode::fmShareExclusive))
             throw EFileFunctionsError(Format(OpenFailed, {Path}));
         SetDescriptorTimes(file.Get(), fileTime);
-        // The result is cut to whole milliseconds, so a later comparison should use it and not the
-        // DateTime passed in.
-        return FileTimeToDateTimeEx(fileTime);
-    } catch (const std::exception& e) {
-        RaiseFileFunctionsError(QStringLiteral("SetFileUpdateDateTime"), e);
-    }
+    });
 }
 
 TDateTime SetOpenFileUpdateDateTime(int Descriptor, TDateTime DateTime) {
-    if (DateTime <= 0)
-        return 0;
-    try {
-        const TFileTime fileTime = DateTimeToFileTimeEx(DateTime);
+    return SetUpdateDateTime(DateTime, [&](TFileTime fileTime) {
         // The descriptor stays the caller's and is neither locked nor closed here. Writing through
         // it afterwards sets a new modification time, so this call belongs after the last write.
         SetDescriptorTimes(Descriptor, fileTime);
-        return FileTimeToDateTimeEx(fileTime);
-    } catch (const std::exception& e) {
-        RaiseFileFunctionsError(QStringLiteral("SetFileUpdateDateTime"), e);
-    }
+    });
 }
 
 QString ExpandLongPathName(const QString& Path) {
